The Device tests mostly check one call at a time, so the state that Device keeps between calls is barely covered. Please add cases for these situations:

- an accepted link when there is no opener, when the opener has been replaced, and after a reset
- permission requests that overlap, that have no delay, or that are still pending at a reset
- a permission answer through an attached World while game time is stopped
- a deep link that replaces the launch link, with and without a listener

Device is shared by the whole process, so mistakes here would leak between screens and tests. Existing checks must stay as they are.

Device is a static class, so everything it remembers lives as long as the process: the opener, the pending permission requests, the time of its last Update and the current link. The cases around the places I touch mostly make one call and look at its result. That says little about what a second call, a replacement or a reset does to the remembered state, and this is where a static class tends to go wrong.

The header of Device already states the rules I want to pin down. Accepted links go to the opener, and without one they are only logged and traced. A permission request is answered at the first Update at least permissionAnswerDelay later. Attach runs on the world's real time. Reset leaves the default profile, nothing pending and no opener. I expect only what these sentences promise, so the new cases should hold for the program as it stands.

For links, the store page case installs a single opener and never exchanges it. I add one case that opens https://example.org/privacy on the freshly reset Device and expects true and one open_url record. The fixture has already called Reset, so no opener needs to be cleared first. I do not check the log line, because its level and wording are not something this case should fix.

A second link case installs one opener, opens a link ending in /one, installs another and opens a link ending in /two. Each list must hold exactly its own link. If SetUrlOpener kept the old function as well, the first list would hold two links. The present cases would not notice, because none of them installs a second opener after the first.

The same case then calls Reset and opens a link ending in /three. OpenURL must still return true, because acceptance depends on the link and not on the opener, and neither list may grow. This matters beyond the case itself: the openers capture local vectors by reference, so an opener that survived Reset could write into a vector that is already gone. The fixture relies on Reset for exactly that protection.

For permissions I want to choose the answer and the delay inside the test. Loading an asset profile hides both numbers in another file, and I need a delay of zero, which I would otherwise have to add as a new asset. DeviceProfile is a plain struct with defaults and Device::Apply takes one, so a small helper in the fixture, ApplyPermission, sets the two permission fields and leaves the other fields at their defaults. The cases that load profiles from assets keep doing so, since they also show that those files are read.

The overlapping case uses a delay of 0.5. The first request is made at 10 and the second at 10.25, so they fall due at 10.5 and 10.75. Update(10.5) must answer only the first, and Update(10.75) must add the second. If Device kept a single due time for all requests, either both would be answered at 10.5 or the first would be late. The nearby case that asks again from inside an answer never has two requests waiting at once, so it cannot tell these behaviours apart.

All these times are sums of powers of two, so 10.25 + 0.5 is exactly 10.75 in a double and the comparison at the boundary is safe. I do not check the order in which two requests are answered when both fall due in the same Update, because the header promises nothing about it. In my case the two answers come from different updates, so their order follows from time alone.

The zero-delay case looks at the lower limit. The request is made after Update(10), and the list must still be empty when the request returns. A second Update(10) then delivers the answer, because zero seconds later satisfies "at least zero". An implementation that called back at once for a zero delay would fail the first check. A caller that is still setting up its state after the request would be surprised by such a callback. I let this profile deny, so the case also shows that the chosen answer arrives.

For Reset with a pending request, I make a request with a 0.5 second delay, call Reset and move the time to 100, far beyond any due time. The first callback must stay silent. A second request at 100 must then be answered at 100.5, since the default profile also grants after 0.5 seconds. Without that second half, a Device that answered nothing at all after Reset would pass, so the silence would prove little.

The attached case that exists steps the world at normal speed, where game time and real time advance together. It would pass even if Device used the wrong one of the two. I set the time scale to 0, make a request, and step 0.4 and then 0.2 real seconds. With the default delay of 0.5 the answer must be missing after the first stretch and present after the second. On game time it would never come, because game time does not move.

To make sure the case tests what it claims, I also record Time::time() after stopping the scale and compare it at the end. Time::SetTimeScale is process-wide as well, so I set the scale back to 1 before returning. All checks in that case are EXPECT checks, so a failing one does not skip the restoration. Since I call Time directly, I include its header instead of relying on World.h to bring it in.

For deep links, the present case activates one link with a handler attached and starts with no launch link. I start from the phone-zh-hans profile, whose launch link another case in this suite already establishes as vorn://level/3. Activating vorn://level/2 must reach the handler. After the handler is removed, vorn://level/4 must still become absoluteURL, while the received list keeps its single entry. This separates remembering the link from announcing it, and it shows that the launch link does not stick.

I considered extending the existing cases instead of writing new ones. That would save some setup, but a failure would then name a case whose title describes something else. Separate cases with one situation each keep the failure message useful and leave every existing expectation as it is. The fixture already resets Device on both sides and collects the trace, so apart from the permission helper no further support code is needed.

@@ -12,6 +12,7 @@
 
 #include "LogCapture.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -47,6 +48,15 @@
     static std::string Text(const engine::trace::Record& r, std::string_view key) {
         const auto* v = r.Find(key);
         return v ? std::get<std::string>(*v) : std::string();
+    }
+
+    // Makes a profile current that differs from the default only in how it answers a permission
+    // request, so a test can state the answer and the delay itself.
+    static void ApplyPermission(bool grants, double delay) {
+        engine::DeviceProfile p;
+        p.grantsNotificationPermission = grants;
+        p.permissionAnswerDelay = delay;
+        Device::Apply(p);
     }
 
     std::vector<engine::trace::Record> records;
@@ -106,6 +116,27 @@
                       Link{"https://example.org/a b", false},
                       Link{"https://example.org/\n--help", false}, Link{"http://", false},
                       Link{"-https://example.org", false}, Link{"", false}));
+
+TEST_F(DeviceTest, AcceptedLinkWithoutAnOpenerIsStillTraced) {
+    // The fixture has just reset Device, so there is no opener.
+    EXPECT_TRUE(Device::OpenURL("https://example.org/privacy"));
+    EXPECT_EQ(Records("open_url").size(), 1u);
+}
+
+TEST_F(DeviceTest, LinksGoToTheLatestOpenerUntilReset) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Device::SetUrlOpener([&](const std::string& url) { first.push_back(url); });
+    EXPECT_TRUE(Device::OpenURL("https://example.org/one"));
+    Device::SetUrlOpener([&](const std::string& url) { second.push_back(url); });
+    EXPECT_TRUE(Device::OpenURL("https://example.org/two"));
+    // Whether a link is accepted does not depend on the opener, so this one is accepted too but
+    // reaches neither list.
+    Device::Reset();
+    EXPECT_TRUE(Device::OpenURL("https://example.org/three"));
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.org/one"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.org/two"});
+}
 
 TEST_F(DeviceTest, StorePageIsBuiltFromTheApplicationId) {
     std::vector<std::string> opened;
@@ -156,6 +187,45 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DeviceTest, OverlappingRequestsKeepTheirOwnDelays) {
+    ApplyPermission(true, 0.5);
+    std::vector<std::string> answered;
+    Device::Update(10);
+    Device::RequestNotificationPermission([&](bool) { answered.push_back("first"); });
+    Device::Update(10.25);
+    Device::RequestNotificationPermission([&](bool) { answered.push_back("second"); });
+    // Due at 10.5 and 10.75: the first answer must not bring the second one forward.
+    Device::Update(10.5);
+    EXPECT_EQ(answered, std::vector<std::string>{"first"});
+    Device::Update(10.75);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DeviceTest, RequestWithoutDelayStillWaitsForAnUpdate) {
+    ApplyPermission(false, 0);
+    Device::Update(10);
+    std::vector<bool> answers;
+    Device::RequestNotificationPermission([&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(answers.empty()) << "never answered inside the request";
+    Device::Update(10);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(DeviceTest, ResetDropsThePendingRequest) {
+    ApplyPermission(true, 0.5);
+    bool dropped = true;
+    Device::RequestNotificationPermission([&](bool) { dropped = false; });
+    Device::Reset();
+    Device::Update(100);
+    EXPECT_TRUE(dropped);
+    // A new request is still answered, so the silence above comes from the reset alone.
+    bool answered = false;
+    Device::RequestNotificationPermission([&](bool) { answered = true; });
+    Device::Update(100.5);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dropped);
+}
+
 TEST_F(DeviceTest, AttachedDeviceAnswersOnTheWorldsClock) {
     engine::World world;
     Device::Attach(world);
@@ -170,6 +240,25 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(DeviceTest, AttachedDeviceAnswersWhileGameTimeIsStopped) {
+    engine::World world;
+    Device::Attach(world);
+    world.Step();
+    // The answer runs on real time, so a paused game must not hold it back.
+    engine::Time::SetTimeScale(0);
+    const double gameTime = engine::Time::time();
+    bool answered = false;
+    Device::RequestNotificationPermission([&](bool) { answered = true; });
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(answered);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    // The time scale is shared by the whole process, like Device, but Device::Reset is not
+    // responsible for it.
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(DeviceTest, DeepLinkWhileRunningIsAnnounced) {
     std::string received;
     auto handle = Device::deepLinkActivated.Add([&](const std::string& url) { received = url; });
@@ -179,6 +268,20 @@
     Device::deepLinkActivated.Remove(handle);
     EXPECT_EQ(received, "vorn://level/7");
     EXPECT_EQ(Device::absoluteURL(), "vorn://level/7");
+}
+
+TEST_F(DeviceTest, LatestDeepLinkReplacesTheLaunchLink) {
+    Device::Load("assets/devices/phone-zh-hans.json");  // opened with vorn://level/3
+    std::vector<std::string> received;
+    auto handle =
+        Device::deepLinkActivated.Add([&](const std::string& url) { received.push_back(url); });
+    Device::ActivateDeepLink("vorn://level/2");
+    EXPECT_EQ(Device::absoluteURL(), "vorn://level/2");
+    Device::deepLinkActivated.Remove(handle);
+    // Without the handler the link is still remembered.
+    Device::ActivateDeepLink("vorn://level/4");
+    EXPECT_EQ(Device::absoluteURL(), "vorn://level/4");
+    EXPECT_EQ(received, std::vector<std::string>{"vorn://level/2"});
 }
 
 }  // namespace
